In the change journal, the period can only be set by filling in the two date boxes by hand, and then the entries still have to be requested separately. The boxes also keep the dates computed when the view was created, so a view left open overnight still ends on yesterday. Offer the usual periods next to the date boxes: today, yesterday, the last seven days, the last month and the current year. Choosing one should fill both boxes, counted from the day of the choice, and show the entries at once with the other filters as they stand. The starting period stays as it is.

The constructor creates edSince with QDate::currentDate().addMonths(-1) and edUntil with QDate::currentDate(). Both values are computed once, when the view is built. After that the date boxes change only when the user edits them, and the comment at the top of the file says that Refresh runs from the "Показать" button or from Enter in either text box. So the most common question put to a journal, what happened today or yesterday, costs one or two date changes and then a separate request.

The fixed dates matter more than they first seem to. If the view is created on 15.03.2025, the boxes hold 15.02.2025 and 15.03.2025. If the program is still open on 16.03.2025, they hold the same two dates, and pressing "Показать" asks for a period that ends on the day before. Nothing in the boxes hints that today is left out. With the new menu, choosing today on 16.03.2025 sets both boxes to 16.03.2025, and choosing the last seven days sets 10.03.2025 and 16.03.2025.

I want a button with a menu rather than another combo box like cbTable. A combo box keeps showing its selected item, so after a manual change of edSince it would claim a period that no longer applies. It would then need an extra item for a custom period and code that watches both boxes. A menu holds no such state: it writes the dates, and the two boxes remain the one place that shows the period. A QToolButton with InstantPopup gives this with very little code.

Each ready period needs a caption, a first day and a last day, and the two days must be functions of the current date rather than stored dates. If I computed them while filling the menu, they would go stale overnight exactly as the boxes do now. I therefore keep two function pointers per period and call QDate::currentDate() inside the handler. I call it once and pass the same value to both functions, so a choice made right at midnight cannot combine two different days.

The bounds need care because both boxes name days that belong to the period. The last seven days must start six days back, since today counts as one of them; addDays(-7) would give eight days. For the last month I use addMonths(-1), the same expression as the starting period, so that this choice restores the initial span relative to the current day. QDate handles the month ends: on 31.03.2025 the start becomes 28.02.2025, and yesterday on 01.03.2025 is 28.02.2025. On 1 January the current year is a single day, and none of the periods ends before it starts.

The handler sets both dates and then calls Refresh inside Guarded, so a failed read is shown in the program's usual exception box. Reading at once seems right, because picking a named period is already a complete request. The person, table and text filters are not touched by the handler, so a choice narrows or widens the period of the search the user already has. If the read fails, the chosen dates stay in the boxes and "Показать" can repeat it.

The rest is small. The button is created right after the two date boxes and placed right after edUntil in the filter row, so its place in the default tab order should match what the user sees. It stays a local variable with an object name, because only its menu acts and the class needs no new member. The comment at the top lists what starts Refresh, so it has to mention the menu as well.

A test can find the button by its object name, trigger each action of its menu and compare edSince and edUntil with dates worked out from the current day. The seven-day start and the two equal dates for yesterday are the values most worth pinning down. It should also set both boxes to old dates first, to show that a choice replaces them, and check that text typed into edPerson survives. One more check is that creating the view still leaves the initial month in the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-journal view: filter widgets above a read-only grid over JournalList;1, with a
- * count label below. Nothing is read at construction; Refresh runs from the "Показать" button or
- * Enter in either text box. Refresh checks the period and passes the five filters to the procedure
+ * count label below. Nothing is read at construction; Refresh runs from the "Показать" button,
+ * Enter in either text box, or a choice in the "Период" menu, which sets both dates first.
+ * Refresh checks the period and passes the five filters to the procedure
  * in a fixed order: start, end, person, table, text.
  */
 #include "views/fmJournal.h"
@@ -13,14 +14,43 @@
 #include "ui/BusyCursor.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice of the "Период" menu: its first and last day, both part of the period, as functions of
+// the day on which it is chosen.
+struct ReadyPeriod {
+    QString caption;
+    QDate (*since)(QDate today);
+    QDate (*until)(QDate today);
+};
+
+QVector<ReadyPeriod> ReadyPeriods() {
+    auto sameDay = [](QDate today) { return today; };
+    auto dayBefore = [](QDate today) { return today.addDays(-1); };
+    // Today is one of the seven days.
+    auto weekStart = [](QDate today) { return today.addDays(-6); };
+    auto monthBack = [](QDate today) { return today.addMonths(-1); };
+    auto yearStart = [](QDate today) { return QDate(today.year(), 1, 1); };
+    return {{QStringLiteral("Сегодня"), sameDay, sameDay},
+            {QStringLiteral("Вчера"), dayBefore, dayBefore},
+            {QStringLiteral("Последние 7 дней"), weekStart, sameDay},
+            {QStringLiteral("Последний месяц"), monthBack, sameDay},
+            {QStringLiteral("Этот год"), yearStart, sameDay}};
+}
+
+} // namespace
 
 TJournalFM::TJournalFM(QWidget *parent) : HostedView(QStringLiteral("Журнал изменений"), parent) {
     setObjectName(QStringLiteral("TJournalFM"));
@@ -44,6 +74,19 @@
     edSince =
         static_cast<QDateEdit *>(named(new QDateEdit(QDate::currentDate().addMonths(-1), this), "edSince"));
     edUntil = static_cast<QDateEdit *>(named(new QDateEdit(QDate::currentDate(), this), "edUntil"));
+    auto *btPeriod = static_cast<QToolButton *>(named(new QToolButton(this), "btPeriod"));
+    btPeriod->setText(QStringLiteral("Период"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(btPeriod);
+    btPeriod->setMenu(periods);
+    for (const ReadyPeriod &period : ReadyPeriods())
+        connect(periods->addAction(period.caption), &QAction::triggered, this, [this, period] {
+            // Asked for at each choice: the view may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            edSince->setDate(period.since(today));
+            edUntil->setDate(period.until(today));
+            Guarded([this] { Refresh(); });
+        });
     for (QDateEdit *e : {edSince, edUntil}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -85,6 +128,7 @@
     filters->addWidget(edSince);
     filters->addWidget(label(QStringLiteral("по"), edUntil));
     filters->addWidget(edUntil);
+    filters->addWidget(btPeriod);
     filters->addWidget(label(QStringLiteral("Кто"), edPerson));
     filters->addWidget(edPerson, 1);
     filters->addWidget(label(QStringLiteral("Что"), cbTable));
